When a check fails partway through nativeFollowsHolders, the test returns without ending the two child processes whose pids it read, so they can outlive the run still holding its socket. They should be ended however the test finishes. Missing pids or port should fail clearly at the start.

nativeFollowsHolders reads two child pids, a and b, from the Python process, and sends each a SIGKILL in the last two statements of its body. The QTRY_COMPARE_WITH_TIMEOUT just above those statements returns from the function when it fails, as any failing Qt Test check does. The kills therefore run only when everything has passed. These children are not QProcess objects of the test, so no destructor ends them. A child that was handed the listening socket probably keeps it open for as long as it lives.

The kills belong in a scope guard created as soon as both pids are known, because a guard runs on every return from the function. Repeating the kills before each check would be easy to get wrong, and a cleanup() slot would need the pids stored in the class. The guard needs the QScopeGuard header. It is declared before the scanner, so the scanner is destroyed first, and the children are still there while it winds down.

The guard makes the parsed values matter more. If the first line comes back empty, kids holds one empty element, and both a and b become 0. Today the test carries on with those zeros and with whatever port it reads. With an unconditional guard, kill(0, SIGKILL) would hit the test's own process group, so both pids have to be checked before the guard exists. I read the port after the guard is in place, so that a missing port also ends the children. Both new checks give the script's standard error as their message, which should say more than a later mismatch of holders.

Take a first line of "4101 4102". If the final holders comparison fails, today neither process receives a signal; with the guard, both get SIGKILL as the function returns. When every check passes, the same two signals are sent, just after the scanner is gone. The existing comparisons of holders keep their expectations, and the new checks on the pids and the port pin down the start.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -243,8 +244,16 @@
             return python.readLine().trimmed();
         };
         const QList<QByteArray> kids = line().split(' ');
-        const qint64 a = kids.value(0).toLongLong(), b = kids.value(1).toLongLong(),
-                     port = line().toLongLong();
+        const qint64 a = kids.value(0).toLongLong(), b = kids.value(1).toLongLong();
+        // Checked before the guard: a pid of 0 would signal this test's own process group.
+        QVERIFY2(a > 0 && b > 0, python.readAllStandardError().constData());
+        // No QProcess owns the children: they are ended here, also when a check below fails.
+        const auto endKids = qScopeGuard([a, b] {
+            ::kill(pid_t(a), SIGKILL);
+            ::kill(pid_t(b), SIGKILL);
+        });
+        const qint64 port = line().toLongLong();
+        QVERIFY2(port > 0, python.readAllStandardError().constData());
         Scanner scanner;
         scanner.setFullPassEvery(1000);
         scanner.start(ScanEngine::Native);
@@ -267,8 +276,6 @@
         QTcpServer change;
         QVERIFY(change.listen(QHostAddress::LocalHost));
         QTRY_COMPARE_WITH_TIMEOUT(holders(), QList<qint64>{a}, 3000);
-        ::kill(pid_t(a), SIGKILL);
-        ::kill(pid_t(b), SIGKILL);
     }
 
     // Entries of one name told apart by their script, then their folder, then their pid.
